The code that takes the text of the settings file apart is harder to read than the rules it follows. Splitting a key line hands its results back through two out-parameters, so callers declare strings they never use. Reading an integer keeps its own running total and overflow cap, cutting the text into lines moves the loop index inside the loop body, and deleting a key depends on walking backward. Please make these parts state their rules directly, so that they can be checked at a glance. Behaviour must not change: the same text gives the same lines, values and integers as today.

The parsing code here is correct as far as I can tell, but a reader has to simulate it to believe that. Four pieces share this trouble: `SplitKeyLine` with its out-parameters, the two digit loops in `ParseIniInteger`, the line loop in `Load`, and the backward erase in `DeleteKey`. In each of them the rule is short and the bookkeeping around it is long. I want the rule to be what the code says, with no difference in results.

`SplitKeyLine` returns a `bool` and writes the key and the value into two references. `FindKey` and `DeleteKey` therefore declare `k` and `v` ahead of their loops and never look at `v`. `ReadRaw` declares the same pair, ignores the returned `bool`, and never looks at `k`. The signature also leaves open what the two strings hold after a `false` result, and a reader has to open the function to learn that they are left alone.

The file already has the right model next to it, because `ParseIniInteger` and `FindKey` return `std::optional`. I make `SplitKeyLine` return an optional `TKeyLine` with a `Key` and a `Value`. A line without "=" then has no key and no value to misread. I considered a `std::pair`, but `first` and `second` would hide which half is which.

Two of the three callers ask the same question, namely whether a line sets a given key. I give that question a name, `IsKeyLine`, which splits the line and compares the key with `EqualsNoCase`. `FindKey` and `DeleteKey` then share one test, so they cannot drift apart on what counts as a match. `ReadRaw` still calls `SplitKeyLine`, because it needs the value. It can use the result without a check, since `FindKey` returns only the index of a line that splits, and I record that in a comment.

In `ParseIniInteger` the decimal branch keeps a 64-bit total, stops it at `INT32_MAX` + 1, applies the sign, and then compares with `INT32_MAX` again. Two bounds that differ by one need two comments to justify them. `std::from_chars` offers exactly this: it reads into an `int32_t`, reports a value that does not fit, ignores the locale and skips no leading blanks. `std::stol` would be the wrong replacement, because it skips leading whitespace and throws on bad text.

`std::from_chars` stops quietly at the first character it cannot use, whereas the present loops reject the whole text. I put that difference into one small helper, `WholeNumber`, which demands both no error and a stop position at the end of the text. Empty text is an error for `std::from_chars`, so empty input and a lone sign still give no number. The hexadecimal and the decimal branch both go through this helper.

The plus sign needs care. `std::from_chars` accepts a leading minus for a signed type but no plus, so I drop a plus before the call. Doing only that would turn "+-5" into -5, while the present code takes the plus as the sign and then fails on the minus. I therefore return no number when a minus follows the plus.

The hexadecimal branch has a similar trap. Today the text may be at most ten characters long, which is eight digits after the prefix. `std::from_chars` counts the value and not the digits, so it would accept "0x000000001", whose nine digits are worth just 1. The present code rejects that text by length, so I keep a length check, now stated as more than eight digits once the prefix is gone. The value is read as `uint32_t`, for which `std::from_chars` takes no minus sign, so "0x-1" stays invalid.

Some values make the comparison concrete. For "-2147483648" the present loop reaches 2147483648, which the first bound lets through, and negation brings it into range; the new code gets the same number straight from `std::from_chars`. For "2147483648" the present code passes the first bound and fails the second, while the new code sees an out-of-range error, and both give `nullopt`. "0xFFFFFFFF" gives -1 either way through the final cast. The bare text "0x" is too short for the hexadecimal branch in both forms and fails at "x" as a decimal.

`Load` visits every character, skips the ones that are not line breaks, and bumps `i` in the body when a CR LF pair appears. After the loop a separate test picks up a last line that has no break. I replace this with a search by `find_first_of` from `start`, so that each pass of the loop handles one line. The unterminated last line becomes the case where the search finds nothing, and the pair is recognised by comparing two characters with "\r\n".

Take "a\r\nb\rc\n", the example already given in the comment. The present loop stores "a" at index 1, steps over the LF and sets `start` to 3, then stores "b" at index 4 and "c" at index 6, which leaves `start` at 7, the size of the text. The new loop finds breaks at 1, 4 and 6 and moves `start` to 3, 5 and 7, so it also gives three lines and no empty fourth one. When a lone LF is the last character, `compare` sees only the one character that remains, which does not equal the pair, so the step is 1.

`DeleteKey` walks from `End` down to `First` so that an erase moves only lines it has already checked. That works, but the loop header `i-- > range->First` with an empty step is easy to misread, and every hit shifts the rest of the vector. The usual erase and `std::remove_if` pair expresses the intent over the section's own range and keeps the order of the surviving lines. `std::erase_if` would be shorter still, but it covers the whole vector and would delete keys of the same name from other sections.

The includes follow from this. `std::remove_if` needs `<algorithm>` and `std::from_chars` needs `<charconv>`, and I name `<string_view>` and `<system_error>` for the types used directly. `settings/uHelpers.h` supplies `HexDigit`, and as far as I can tell nothing else here needs it, so the include goes. `StartsWithNoCase` comes from `platform/AsciiText.h`, which is already included, and covers both "0x" and "0X".

No public signature moves, so the code that loads and stores the program's options needs no attention. The existing integer table in the tests is the natural place to pin the risky inputs: "+5", "+-5", "+", "0x", "0x-1", "0x000000001", and both sides of the 32-bit limit. For lines, I would load text with mixed breaks and with no final break, then save it and compare the bytes. For deletion, a section holding the same key twice, followed by another section that also has that key, should lose exactly its own two lines.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AsciiText.h"
-#include "settings/uHelpers.h"
 
 namespace {
 
@@ -48,49 +51,59 @@
     return TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// The two sides of a "key=value" line, each without blanks around it.
+struct TKeyLine {
+    std::string Key;
+    std::string Value;
+};
+
 // Splits at the first "=", so a value may contain more; "a = b=c" gives key "a" and value "b=c".
-// Lines without "=" are never keys.
-bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+// Lines without "=" are never keys and give nullopt.
+std::optional<TKeyLine> SplitKeyLine(const std::string& line) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = TrimBlanks(line.substr(0, eq));
-    value = TrimBlanks(line.substr(eq + 1));
-    return true;
+    if (eq == std::string::npos) return std::nullopt;
+    return TKeyLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Whether the line gives a value to key, in any letter case.
+bool IsKeyLine(const std::string& line, const std::string& key) {
+    const auto split = SplitKeyLine(line);
+    return split && EqualsNoCase(split->Key, key);
+}
+
+// All of text as one number; nullopt when it is empty, has any other character in it, or does
+// not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character it cannot use, which is no error to it.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(const std::string& text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // More than ten characters means more than eight hex digits. Text that is exactly "0x"
-        // skips this branch and fails at "x" in the decimal loop.
-        if (text.size() > 10) return std::nullopt;
-        uint32_t v = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
+    std::string_view digits = text;
+    // Text that is exactly "0x" skips this branch and fails at "x" as a decimal number.
+    if (digits.size() > 2 && StartsWithNoCase(digits, "0x")) {
+        digits.remove_prefix(2);
+        // Counted in digits, not by value: nine digits are refused even when the first are zeros.
+        if (digits.size() > 8) return std::nullopt;
+        const auto bits = WholeNumber<uint32_t>(digits, 16);
+        if (!bits) return std::nullopt;
         // The cast wraps values above INT32_MAX: 0xFFFFFFFF gives -1.
-        return static_cast<int32_t>(v);
-    }
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Empty text or a lone sign reads as no number.
-    if (i == text.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-        // The cap of INT32_MAX + 1 lets "-2147483648" through and keeps long digit runs from
-        // overflowing the 64-bit sum.
-        if (v > int64_t{INT32_MAX} + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    // The same magnitude without a minus sign, 2147483648, is rejected here.
-    if (v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+        return static_cast<int32_t>(*bits);
+    }
+    // from_chars reads a minus sign but no plus sign, so the plus is dropped here; "+-5" has two
+    // signs and is no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    return WholeNumber<int32_t>(digits, 10);
 }
 
 TIniFile::TIniFile(std::string path) : FilePath(std::move(path)) {}
@@ -104,16 +117,18 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        Lines.push_back(text.substr(start, i - start));
+    while (start < text.size()) {
+        const size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            // A last line without a line break is still kept.
+            Lines.push_back(text.substr(start));
+            break;
+        }
+        Lines.push_back(text.substr(start, stop - start));
         // CR, LF and the CR LF pair each end one line: "a\r\nb\rc\n" gives a, b, c. A final
         // newline adds no empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without a line break is still kept.
-    if (start < text.size()) Lines.push_back(text.substr(start));
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return true;
 }
 
@@ -163,10 +178,8 @@
 }
 
 std::optional<size_t> TIniFile::FindKey(const TRange& range, const std::string& key) const {
-    std::string k;
-    std::string v;
     for (size_t i = range.First; i < range.End; ++i) {
-        if (SplitKeyLine(Lines[i], k, v) && EqualsNoCase(k, key)) return i;
+        if (IsKeyLine(Lines[i], key)) return i;
     }
     return std::nullopt;
 }
@@ -185,12 +198,11 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    std::string k;
-    std::string v;
-    SplitKeyLine(Lines[*line], k, v);
+    // FindKey returns only lines that split, so the result always holds a value.
+    std::string value = SplitKeyLine(Lines[*line])->Value;
     // Values are cut to kMaxValue (2047) characters.
-    if (v.size() > kMaxValue) v.resize(kMaxValue);
-    return v;
+    if (value.size() > kMaxValue) value.resize(kMaxValue);
+    return value;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -246,12 +258,10 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     const auto range = FindSection(section);
     if (!range) return;
-    std::string k;
-    std::string v;
-    // Walks backward so an erase shifts only lines already checked and End never needs adjusting.
-    for (size_t i = range->End; i-- > range->First;) {
-        if (SplitKeyLine(Lines[i], k, v) && EqualsNoCase(k, key)) {
-            Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-}
+    // Bounded to this section, so the same key in another section stays.
+    const auto first = Lines.begin() + static_cast<std::ptrdiff_t>(range->First);
+    const auto last = Lines.begin() + static_cast<std::ptrdiff_t>(range->End);
+    const auto kept = std::remove_if(
+        first, last, [&key](const std::string& line) { return IsKeyLine(line, key); });
+    Lines.erase(kept, last);
+}
